When the UI thread's message queue is full at the moment a tick comes due, that tick is lost and its count begins a whole new interval. With a display time of several seconds, a jam of a few milliseconds holds the display up for the full time again. A tick that finds no room should instead arrive soon after there is room, in due-time order with other waiting ticks, and the ticks after it should keep their original schedule where possible. A UI thread that hangs must not make the scheduler busy. Posts that fail for another reason should behave as today.

The weak point is the last loop of postDueTicks. It calls PostMessageW for each count that is due and stores the outcome in count->posted. If the call fails, it sets count->due to now plus count->interval, and the comment there admits that a full queue loses the tick. Any failure is treated this way, whatever its cause.

That is acceptable for a count of a few milliseconds, but not for a long one. Take a count with an interval of 5000 ms, started at time 0, and a queue that is full at 5000 and has room again at 5030. Under the present lines the post at 5000 fails, the due time becomes 10000, and the tick arrives about 5 seconds late. The one after it is then due at 15000. A jam of 30 ms costs a complete interval, and the schedule stays shifted.

The present lines also lose the order that the sort establishes. Suppose count A has an interval of 40 ms and was due at 100, count B has an interval of 20 ms and was due at 102, and the thread looks at 103 while the queue is full. A moves to 143 and B to 123, so B now comes first although A was due earlier.

The simplest remedy would be to set the due time to a fixed few milliseconds from now after a failure. I decide against it because due is then no longer the time at which the tick was due. Counts that fail together would all get the same new due time, which loses their order, and takeTick adds the interval to due, so the delay would carry over into every later tick. A fixed pause also has to be either too long for a brief jam or too short for a UI thread that hangs.

Leaving due untouched solves these problems together. The count stays overdue, the sort puts it in the same position at each attempt, and takeTick computes the following due time from the original one. In the 5000 ms example the next tick is due at 10000 as planned. If the delay exceeds the interval, the existing check in takeTick sets due to now plus the interval, so missed ticks still come as one.

An overdue count needs a change in arm, however. Today arm takes the smallest due time, and a due time in the past gives the minimum wait of one unit of 100 ns. With an unposted count left overdue, the thread would spin at its raised priority for as long as the queue is full. The wait therefore has to grow, and the lateness of the count already provides a measure for that without any new state: nextAttempt pauses for as long as the tick is late so far, capped at 50 ms. The pauses roughly double, and a UI thread that hangs ends up causing about 20 attempts per second. A count that came due only between postDueTicks and arm is late by almost nothing, so it gets almost no pause.

With those rules the 5000 ms example runs like this. If the first attempt happens at 5000.5, the tick is 0.5 ms late, so the next attempt is at 5001, then 5002, 5004, 5008, 5016 and 5032, ignoring the time the attempts themselves take. The attempt at 5032 finds room, 2 ms after the queue has it, instead of at 10000. The cap applies per count, and arm still takes the minimum over all counts, so one tick that waits for room does not delay another count whose due time comes sooner.

Because the pause is measured from the moment arm runs, repeated calls of start or takeTick could keep pushing the next attempt back. Both therefore call postDueTicks before arm, so each such call is itself an attempt. For takeTick this is also a good moment, since the UI thread has just removed a message. Both functions already hold mutex_, which postDueTicks requires, and PostMessageW may be called from any thread. When nothing is due, the vector stays empty and the additional cost is one pass over the map.

Only a full queue deserves another attempt. PostMessageW reports that case through GetLastError as ERROR_NOT_ENOUGH_QUOTA, so postTick distinguishes it from every other failure. If the target window is gone, for example, trying again soon achieves nothing, and the count goes on from now by its interval as it does today. The error code has to be read directly after the call, which is a good reason to keep both in one small function.

On a full queue postDueTicks returns at once instead of trying the remaining ticks. They would most likely fail too, and if the UI thread removed a message in between, a later tick could overtake an earlier one. All of them keep posted as false and their due times, so the next attempt starts again with the earliest. For A and B above, the due times stay 100 and 102, and A is still the first to be posted.

One trade-off remains for short counts. A count of 10 ms is tried again after 10 ms today, while after a long jam the pause can reach 50 ms. I accept that, because a queue that has been full for that long has delayed the UI far more already, and any tick taken in the meantime triggers an attempt as well. For callers the contract of takeTick does not change: the timer service still passes id and generation and returns when the result is false. A tick that was never posted is never taken, and a count started again gets a new generation as before.

A test should fill the queue of a window with posted messages until PostMessageW fails, start a count with a long interval, let it come due, and then drain the queue. It should pin down that the tick arrives well before a second interval has passed, and that the next one follows the original schedule. A second case should let two counts with different intervals come due during the jam and check that their ticks arrive in the order of their due times. Both need generous time limits, since the attempts depend on how the threads are scheduled.

@@ -16,6 +16,35 @@
 
 // SetWaitableTimer's unit: 100 ns; a negative due time is relative to now.
 using Hundreds = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+using Clock = TickScheduler::Clock;
+
+// The longest pause between two attempts to post a tick to a full message queue:
+// short against a display time, yet hardly any load while the UI thread hangs.
+constexpr std::chrono::milliseconds longestRetryPause{50};
+
+// What became of an attempt to post a tick.
+enum class Posting {
+    Sent,
+    QueueFull,  // no room just now: worth another attempt soon
+    Refused,    // any other failure, such as a target window that is gone
+};
+
+Posting postTick(HWND target, UINT message, std::uint64_t id, std::uint64_t generation) {
+    if (PostMessageW(target, message, static_cast<WPARAM>(id), static_cast<LPARAM>(generation))) {
+        return Posting::Sent;
+    }
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Posting::QueueFull : Posting::Refused;
+}
+
+// When to look at a count that has no tick on its way: at its due time or, once that
+// has passed, after a pause as long as the tick is late by now. So the pauses between
+// the attempts at a full queue double, up to the longest one, while a count that came
+// due only a moment ago waits for next to nothing.
+Clock::time_point nextAttempt(Clock::time_point due, Clock::time_point now) {
+    if (due > now) return due;
+    return now + std::min<Clock::duration>(now - due, longestRetryPause);
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
     count.due = Clock::now() + count.interval;
     count.generation = ++generations_;
     count.posted = false;
+    // Arming anew puts off the next attempt at a tick that found the queue full,
+    // so that attempt is made here first.
+    postDueTicks();
     arm();
 }
 
@@ -64,8 +96,12 @@
     Count& count = found->second;
     count.posted = false;
     const Clock::time_point now = Clock::now();
+    // From the due time, not from now: a tick that had to wait for room in the queue
+    // does not shift the ones after it.
     count.due += count.interval;
     if (count.due <= now) count.due = now + count.interval;
+    // The message just taken has left room for a tick that found none.
+    postDueTicks();
     arm();
     return true;
 }
@@ -91,17 +127,30 @@
     // In the order of their due times, as the UI thread would have seen them come due.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.second->due < b.second->due; });
     for (auto& [id, count] : due) {
-        count->posted =
-            PostMessageW(target_, message_, static_cast<WPARAM>(id), static_cast<LPARAM>(count->generation)) != FALSE;
-        // A full message queue loses this tick; the count goes on from now.
-        if (!count->posted) count->due = now + count->interval;
+        switch (postTick(target_, message_, id, count->generation)) {
+            case Posting::Sent:
+                count->posted = true;
+                break;
+            case Posting::QueueFull:
+                // This tick and the later ones keep their due times, and with them their
+                // order and the schedule of their counts; arm() sets the next attempt.
+                // None of the later ones is tried now, lest it overtake this one.
+                return;
+            case Posting::Refused:
+                // Another attempt would fare no better; the count goes on from now.
+                count->due = now + count->interval;
+                break;
+        }
     }
 }
 
 void TickScheduler::arm() {
+    const Clock::time_point now = Clock::now();
     Clock::time_point earliest = Clock::time_point::max();
     for (const auto& [id, count] : counts_) {
-        if (!count.posted) earliest = std::min(earliest, count.due);
+        // A count still overdue here found the queue full: its pause must not hold up
+        // the others, so each count has its own time.
+        if (!count.posted) earliest = std::min(earliest, nextAttempt(count.due, now));
     }
     if (earliest == Clock::time_point::max()) {
         CancelWaitableTimer(timer_);
